When the material query's period filter is on and a date is blank, the query uses day 0, in 1899. A blank end date then finds no materials. A blank end should mean today, and a blank start the first day of the month two months before the end's month.

With `f.periodo` set, `PreparaConsultaMateriais` binds `f.dataInicial` and `f.dataFinal` exactly as they arrive. Both fields of `FiltroMateriais` default to 0, and `qk::TDateTime` counts days from 30/12/1899, so a date that was never filled in becomes a real date in 1899. The filter text tests DATA_SALDO with BETWEEN `:DATA_INICIAL` AND `:DATA_FINAL`, and the `CONSUMO_PERIODO` column uses the same two parameters. A blank end therefore empties the list, while a blank start asks for a consumption average that begins in 1899.

The end has an obvious default: `f.hoje`, which the branch without the filter already binds. For the start I take `DatasTrimestre(fim).first`, the first day of the month two months before the end's month. That is the rule the quarter's average already follows for today's date, so a period with both dates blank begins where that average begins. Leaving a blank start at day 0 would keep the filter wide open, but the period average would then be spread over more than a century. The end has to be settled first, because the start depends on it. I put this in a small helper in the anonymous namespace, so the binding code receives two usable dates and the SQL text stays as it is.

Take today as 15/05/2024. With a start of 01/04/2024 and a blank end, the present code binds 01/04/2024 and 30/12/1899, a range that no balance date can satisfy; the new code binds 01/04/2024 and 15/05/2024. With a blank start and an end of 31/01/2024, the present start is 30/12/1899 and the new one is 01/11/2023, which also exercises the step back into the previous year.

When both dates are filled in, they are bound unchanged, even if they are reversed. A start later than today with a blank end still matches nothing, which is the honest answer. Whether the screen passes 0 for an empty date box still has to be checked, though the defaults suggest that it probably does. Tests should read the two parameters back for a blank end, a blank start, both blank and both filled.

@@ -21,6 +21,17 @@
 // 40. The NVLs keep one missing figure from making the whole sum null.
 constexpr const char* kDisponivel =
     "NVL(SUM(ESTOQUE_ATUAL),0) + NVL(OC_PENDENTE,0) - NVL(MEDIA_CONSUMO,0) * NVL(LEAD_TIME,0)";
+
+// The two dates of the period filter, where 0 stands for a date left blank. A blank end is today.
+// A blank start is the first day of the month two months before the end's, the same reach as the
+// quarter's average: with the end on 31 January it is 1 November of the year before. The end is
+// settled first because the start depends on it.
+std::pair<qk::TDateTime, qk::TDateTime> DatasPeriodo(const FiltroMateriais& f) {
+    qk::TDateTime inicio = f.dataInicial, fim = f.dataFinal;
+    if (fim == 0) fim = f.hoje;
+    if (inicio == 0) inicio = DatasTrimestre(fim).first;
+    return {inicio, fim};
+}
 } // namespace
 
 std::vector<std::string> SqlMateriais() {
@@ -106,8 +117,11 @@
         // The filter text uses :DATA_INICIAL and :DATA_FINAL, and so does the CONSUMO_PERIODO
         // column, which is there without the filter too; hence both branches bind the two dates.
         SubstituiNoSQL(q, kMarcadorFiltro, kFiltroPeriodo);
-        q.ParamByName("DATA_INICIAL").SetAsDateTime(f.dataInicial);
-        q.ParamByName("DATA_FINAL").SetAsDateTime(f.dataFinal);
+        // A blank date must not go in as 0: that is a day in 1899, and as the end it would leave
+        // the list empty.
+        const auto [inicio, fim] = DatasPeriodo(f);
+        q.ParamByName("DATA_INICIAL").SetAsDateTime(inicio);
+        q.ParamByName("DATA_FINAL").SetAsDateTime(fim);
     } else {
         q.ParamByName("DATA_INICIAL").SetAsDateTime(f.hoje);
         q.ParamByName("DATA_FINAL").SetAsDateTime(f.hoje);
